When a check in the cross-process link tests fails, the report says little more than that a condition was false. It does not show which links were read, what the test browser logged or printed, whether its window was there, or how long the reader was waited for. These failures depend on timing and on a second process, so they are hard to repeat. A failed run should carry enough detail to tell a browser that never came up from an unreadable page or a missing link. Passing runs should print nothing new, and the checks and time limits must stay as they are.

These tests drive a browser in another process, and a failure can start in several places: the browser process, its window, the engine's bounded calls, the page itself or the reader's thread. The present checks reduce all of that to a boolean. `Lists` returns the result of `std::any_of`, `SetUp` asserts `browser_->ready()` without a message, and the reader test asserts `done` and `links` the same way. Someone with only the test output has to rerun the test under a debugger and hope that it fails again.

`Lists` is the clearest case. Suppose the page read gives two links, ending in story/chapter1.html and story/index.html, and the check wants story/chapter3.html. Today the failure shows the expression `Lists(*links, "story/chapter3.html")` with an actual value of false. It looks the same if the vector is empty, if the addresses come back in an unexpected form, or if one link was left out because its address or text could not be read. `ReadPageLinks` does leave such links out, so a short list is a real possibility.

I make `Lists` return `::testing::AssertionResult` instead of `bool`. In the example above the failure then says that none of the 2 links read ends with "story/chapter3.html", followed by one line per link with its address and its text in brackets. With an empty vector it says 0 links and prints no further lines. The condition is still the same `std::any_of` over `ends_with`, so the result for any given input does not change. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form. The type needs its leading `::`, because inside `tovanel::links` a plain `testing` finds the project's own `tovanel::testing` namespace.

The browser's side of the story belongs in the fixture, not in each assertion. `TestBrowserProcess` already offers `LogLines()`, `LogLostALine()`, `Output()`, `pid()` and `top_window()`, but the fixture never reports any of them. Its files live in a temporary folder that goes with the object, so once the test is over they cannot be looked at. `TearDown` is the last moment when `browser_` still exists and the outcome is known. GoogleTest also calls it after a fatal failure in `SetUp` or in the test body, so a browser that never showed a window is covered too.

Streaming the same report into every `ASSERT_TRUE` and `EXPECT_TRUE` would also work, but it would repeat the log once per failed check, and a check written later could easily forget it. `TearDown` returns early unless `HasFailure()` is true, so a passing run prints nothing and makes no additional queries. I do not want `ADD_FAILURE` for the report, because it would count a further failure that is not one. Plain `std::cout` is enough, and since GoogleTest prints its own messages to standard output as well, the two stay in order.

The report also gives the window's handle, and when the browser is ready, its title and whether it is visible. Browser discovery works from windows, so a hidden or oddly titled one is probably the first thing to look for when `FindBrowser` fails. `WinDesktop::Title` reads the caption without sending a message to the other process, so a hung browser cannot stall the teardown at that point. The report adds whether the fixture's engine is ready and how many abandoned calls are still unanswered. I label that engine as the fixture's, because `WinPageLinkReader` uses an engine of its own and these numbers say nothing about it.

`LogLostALine()` needs its own remark in the report. `WaitForLog` returns false at once when the log has lost a line, which looks exactly like a navigation that never reached the browser. With the remark beside the line count, the two causes can be told apart, and the captured output that follows holds what the browser said about it.

In the direct read test, an empty `links` means that the document or its links collection could not be had. The useful question then is which page the browser was on, so the message adds `LocationUrl()` of the current browser, or a note that the address was not read. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional remote call, and on failure the call still falls under the turn's limit. The check on the index link's text gets the link's address, because the loop can meet more than one such link.

The reader test has two quite different failures: the result never arrives, or it arrives empty. I keep the start time and count the messages dispatched, so the first failure can say, for example, no result after 20015 ms with 0 messages dispatched. That points to the reader's thread or its notification, whereas a large count would show that this thread was pumping normally. An empty result reports the time waited too, and a short time there suggests a quick refusal, not a slow page.

The time limit must not shift in the process. The present loop runs while `GetTickCount64()` is below the start value plus 20000. Comparing the elapsed time with a named constant of 20000 is the same condition: at 19999 ms elapsed both continue, and at 20000 ms both stop. The `MsgWaitForMultipleObjects` slice of 500 ms also stays, and every message is still passed to `DispatchMessageW`.

No new test case is needed, because the existing assertions use every changed path and their conditions are unchanged. The failure texts only appear when something breaks, so the way to check them is to ask `Lists` temporarily for an address that the page does not have and read the output. The only new dependencies are the standard headers for `std::cout` and `std::string_view`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using testing::TestPagePath;
 
 constexpr DWORD kLogWaitMs = 10000;
+constexpr ULONGLONG kReadWaitMs = 20000;
 constexpr int kInternetExplorer = 0;
 
 std::string FileUrl(std::string path) {
@@ -30,9 +33,19 @@
   return "file:///" + path;
 }
 
-bool Lists(const std::vector<PageLink>& links, std::string_view address_end) {
-  return std::any_of(links.begin(), links.end(),
-                     [&](const PageLink& link) { return link.address.ends_with(address_end); });
+// Whether a link's address ends with `address_end`; the failure shows every link that was read.
+::testing::AssertionResult Lists(const std::vector<PageLink>& links,
+                                 std::string_view address_end) {
+  if (std::any_of(links.begin(), links.end(),
+                  [&](const PageLink& link) { return link.address.ends_with(address_end); })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "none of the " << links.size() << " links read ends with \"" << address_end << "\"";
+  for (const PageLink& link : links) {
+    missing << "\n  " << link.address << " [" << link.text << "]";
+  }
+  return missing;
 }
 
 class PageLinksAcrossProcesses : public ::testing::Test {
@@ -40,7 +53,24 @@
   void SetUp() override {
     browser_ = std::make_unique<TestBrowserProcess>(
         TestBrowserOptions{.layout = "0", .pages = {TestPagePath("story/chapter2.html")}});
-    ASSERT_TRUE(browser_->ready());
+    ASSERT_TRUE(browser_->ready()) << "the test browser showed no top-level window";
+  }
+  // After a failed check, says what the browser's process did: its log and output go with it.
+  void TearDown() override {
+    if (!HasFailure() || !browser_) return;
+    const auto window = reinterpret_cast<engine::WindowHandle>(browser_->top_window());
+    std::cout << "test browser: pid " << browser_->pid() << ", window " << window;
+    if (browser_->ready()) {
+      std::cout << " \"" << desktop_.Title(window) << "\", "
+                << (desktop_.IsVisible(window) ? "visible" : "not visible");
+    }
+    std::cout << "\nfixture's engine: " << (engine_.ready() ? "ready" : "not ready") << ", "
+              << engine_.calls().Unanswered() << " unanswered calls\n";
+    const std::vector<std::string> log = browser_->LogLines();
+    std::cout << "browser log, " << log.size() << " lines"
+              << (browser_->LogLostALine() ? " (the log lost a line)" : "") << ":\n";
+    for (const std::string& line : log) std::cout << "  " << line << "\n";
+    std::cout << "browser output:\n" << browser_->Output() << std::endl;
   }
   WinDesktop desktop_;
   engine::WinEngine engine_;
@@ -60,12 +90,13 @@
   auto turn = engine_.LimitTurn(std::chrono::seconds(10));
   ASSERT_TRUE(turner_.FindBrowser(kInternetExplorer));
   std::optional<std::vector<PageLink>> links = ReadPageLinks(*turner_.current_browser());
-  ASSERT_TRUE(links);
+  ASSERT_TRUE(links) << "no links from the page at "
+                     << turner_.current_browser()->LocationUrl().value_or("(address not read)");
   EXPECT_TRUE(Lists(*links, "story/chapter1.html"));
   EXPECT_TRUE(Lists(*links, "story/chapter3.html"));
   for (const PageLink& link : *links) {
     if (link.address.ends_with("story/index.html")) {
-      EXPECT_EQ(link.text, "目录");
+      EXPECT_EQ(link.text, "目录") << "the link to " << link.address;
     }
   }
 }
@@ -84,15 +115,21 @@
     links = std::move(page);
   }));
   EXPECT_FALSE(reader.Start(kInternetExplorer, 8, [](auto) {}));
-  const ULONGLONG end = GetTickCount64() + 20000;
-  while (!done && GetTickCount64() < end) {
+  const ULONGLONG start = GetTickCount64();
+  int dispatched = 0;
+  while (!done && GetTickCount64() - start < kReadWaitMs) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ++dispatched;
+      DispatchMessageW(&msg);
+    }
   }
-  ASSERT_TRUE(done);
+  const ULONGLONG waited = GetTickCount64() - start;
+  ASSERT_TRUE(done) << "no result after " << waited << " ms, " << dispatched
+                    << " messages dispatched";
   EXPECT_EQ(done_on, GetCurrentThreadId());
-  ASSERT_TRUE(links);
+  ASSERT_TRUE(links) << "the reader came back without links after " << waited << " ms";
   EXPECT_TRUE(Lists(*links, "story/chapter3.html"));
 }
 
